Several catalog graph tests state a rule but would still pass if the program broke it. The reported cycle locale is always the lowest of its loop, and no cycle depends on a second fallback target. Skipping already checked locales is claimed but never exercised. No selection row sets precedence against a higher layer, lists the higher layer second or has more than two candidates. The owner source is looked up with just one catalog, and the unowned case reads an error without confirming the failure. Make the tests fail when these rules break, keeping the existing checks.

These tests are tables and small projects whose comments state a rule and whose data should prove it. For a handful of rules the data does not separate the right behaviour from an easy wrong one. The fault is in the logic of the tests and not in the program, so I leave the program alone and choose inputs on which the two behaviours differ.

The cycle table comes first. Its comment says the error names the locale that the walk meets again. The four cyclic rows expect fr for a self loop, de for both orders of the two-locale loop, and fr for de to fr to it to fr. In each of them the expected locale is also the lowest in byte order within its loop. A checker that collected the loop and reported its smallest member would pass all four.

The row that separates the two is de to it, it to fr and fr to it. The walk starts at de, the lowest key, goes to it, then to fr, and meets it again. The right answer is therefore it, while the smallest-member version says fr. I extend the comment to say so, because the existing sentence only rules out the starting locale.

Those four rows also give every locale exactly one target. A walk that followed only the first target of each locale would pass them. I add en falling back to de and it, with it falling back to en. Following first targets alone, en ends at de, and it then reaches en, which is already finished, so nothing is reported. A full walk goes from en to it and back to en and reports en. I pick it as the second target instead of fr because the comment already identifies another row as the one where en falls back to de and fr, and that description has to stay unambiguous.

In the long-chain test, a comment says that the done set stops the walks from later keys. The code below it makes one walk with an empty done set and then checks that nothing is left in progress. A single walk with an empty set cannot show that finished locales are skipped. I reword that comment to say what the walk does establish, and give the skipping rule its own test.

That new test uses a map where en goes to de, de to fr and fr back to de. With empty sets, a walk from en has to fail and name de. With de and fr already in the done set, the same walk has to succeed, leave the visiting set empty and add en to the done set. The loop is still in the map on the second walk, so success can only come from consulting the set. I considered closing the long chain again and walking it a second time, but that would change the map while the done set holds views into it. A three-entry map avoids that question. I also use fresh sets for the second walk, since the contract says the visiting set is empty between walks and I would rather not rely on its contents after a failure.

In the selection table, precedence decides the first three rows, but all three give both candidates the layer base. A comparison that put the layer name before precedence would pass them. I add a.ftl in layer a with precedence 1 against b.ftl in layer b with precedence 0, in both positions. The correct winner is a.ftl, at 0 and then at 1, whereas comparing layers first would pick b.ftl both times.

The layer rows have a related weakness, because the winner is the first candidate in both of them. A comparison that let a later candidate win only on precedence, or on path when the layers are equal, would still pass. Listing b.ftl in layer a before a.ftl in layer b needs the later candidate to win on its layer although its path is lower, so the expected winner is 1.

The table also never has more than two candidates, so a scan that compares each candidate with its neighbour instead of with the best so far looks correct. Precedences 5, 0 and 1 expose it: the neighbour version moves to the third candidate because 1 beats 0, while the right answer is the first. The comment counts the rows that precedence decides, so that count becomes six, and I keep the row that is equal in everything at the end, where the comment says it is.

The owner source lookup is checked on a project with a single catalog, where 0 is the only possible position. I keep that check and add two projects with a real choice. In the first, a German catalog has precedence 9, an English one in layer base has precedence 1, and an English one in layer top has precedence 0. The answer has to be b.ftl, which rules out both ignoring the source locale and ranking by layer first. In the second, two packages without exports both define m, and the earlier one, p, has to keep it, so the answer is p.ftl.

For those two projects I compare the path of the selected catalog and not its index. What matters is which definition was chosen, and an index would tie the test to the order in which the driver lists catalogs. If the build or the lookup fails, the helper returns the failure text, so a mismatch shows the reason instead of dereferencing a missing value.

The unowned lookup calls error() directly on the returned std::expected. If the lookup wrongly succeeded, that call would break its precondition and the test would have undefined behaviour instead of a clean failure. I store the result, assert that it failed, and then check the message as today along with the documented code I18N_UNKNOWN_PUBLIC_MESSAGE. These lookups have little to do with listing outputs, so they move into a test of their own with the existing position check intact.

@@ -16,7 +16,8 @@
 using testing::Project;
 
 // The locale named in the error is the one the walk meets again, which need not be where it
-// started: de to fr to it to fr reports fr. The two-locale cycle reports de whichever way round it
+// started: de to fr to it to fr reports fr. Nor need it be the lowest locale of its loop: de to it
+// to fr to it reports it. The two-locale cycle reports de whichever way round it
 // is declared, so the result does not depend on declaration order. In the row where en falls back
 // to de and fr, it is reached twice by separate paths, which is not a cycle.
 TEST(FallbackGraph, Cycles) {
@@ -30,6 +31,9 @@
       {{{"fr", {"de"}}, {"de", {"fr"}}}, cycle + "de"},
       {{{"de", {"fr"}}, {"fr", {"de"}}}, cycle + "de"},
       {{{"de", {"fr"}}, {"fr", {"it"}}, {"it", {"fr"}}}, cycle + "fr"},
+      {{{"de", {"it"}}, {"fr", {"it"}}, {"it", {"fr"}}}, cycle + "it"},
+      // The loop runs through the second target; the first one leads nowhere.
+      {{{"en", {"de", "it"}}, {"it", {"en"}}}, cycle + "en"},
       {{{"en", {"de", "fr"}}, {"de", {"it"}}, {"fr", {"it"}}}, "ok"},
       {{{"en", {"de"}}, {"de", {"fr"}}}, "ok"},
       {{}, "ok"},
@@ -61,8 +65,7 @@
     auto looped = check_fallback_graph(chain);
     ASSERT_FALSE(looped);
     EXPECT_EQ(looped.error().message, "fallback graph contains a cycle through en-x-a1");
-    // Each locale is walked to completion once: the done set stops the
-    // walks from later keys.
+    // One walk from the first key completes every locale of the chain.
     LocaleViewSet visiting;
     LocaleViewSet done;
     // Removes the closing link, so the chain is free of cycles again before the single walk is
@@ -74,6 +77,27 @@
     EXPECT_TRUE(visiting.empty());
     EXPECT_EQ(done.size(), static_cast<size_t>(length));
   });
+}
+
+// A locale that an earlier walk has completed is not walked again. The map keeps its loop of de and
+// fr throughout, so the done set alone decides whether the walk from en meets it.
+TEST(FallbackGraph, DoneLocalesAreNotWalkedAgain) {
+  FallbackMap fallbacks;
+  fallbacks["en"] = {"de"};
+  fallbacks["de"] = {"fr"};
+  fallbacks["fr"] = {"de"};
+  LocaleViewSet visiting;
+  LocaleViewSet done;
+  auto looped = check_fallback_cycles("en", fallbacks, visiting, done);
+  ASSERT_FALSE(looped);
+  EXPECT_EQ(looped.error().code, "I18N_FALLBACK_CYCLE");
+  EXPECT_EQ(looped.error().message, "fallback graph contains a cycle through de");
+  // Fresh sets, as a failed walk may leave its path behind.
+  LocaleViewSet path;
+  LocaleViewSet checked = {"de", "fr"};
+  EXPECT_TRUE(check_fallback_cycles("en", fallbacks, path, checked));
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(checked, (LocaleViewSet{"de", "en", "fr"}));
 }
 
 // Each row breaks one rule of the whole project, or shows a near miss that must pass. Where a
@@ -254,14 +278,20 @@
     std::vector<Candidate> candidates;
     size_t winner;
   };
-  // Precedence decides the first three rows, and compares as signed: 2 beats -1. Layer names
-  // compare by byte, so b beats a, and a (0x61) beats B (0x42). With equal layers b.ftl beats
+  // Precedence decides the first six rows, and compares as signed: 2 beats -1. It also beats a
+  // higher layer and path, in either position, and in the row of three the last candidate beats
+  // its neighbour but not the best so far. Layer names compare by byte, so b beats a in either
+  // position in spite of its lower path, and a (0x61) beats B (0x42). With equal layers b.ftl beats
   // a.ftl in either position, and the last row, equal in everything, goes to the second candidate.
   const std::vector<Row> rows = {
       {{{"a.ftl", "base", 0}, {"b.ftl", "base", 10}}, 1},
       {{{"a.ftl", "base", 10}, {"b.ftl", "base", 0}}, 0},
       {{{"a.ftl", "base", -1}, {"b.ftl", "base", 2}}, 1},
+      {{{"a.ftl", "a", 1}, {"b.ftl", "b", 0}}, 0},
+      {{{"b.ftl", "b", 0}, {"a.ftl", "a", 1}}, 1},
+      {{{"a.ftl", "x", 5}, {"b.ftl", "x", 0}, {"c.ftl", "x", 1}}, 0},
       {{{"a.ftl", "b", 0}, {"b.ftl", "a", 0}}, 0},
+      {{{"b.ftl", "a", 0}, {"a.ftl", "b", 0}}, 1},
       {{{"a.ftl", "a", 0}, {"b.ftl", "B", 0}}, 0},
       {{{"b.ftl", "x", 0}, {"a.ftl", "x", 0}}, 0},
       {{{"a.ftl", "x", 0}, {"b.ftl", "x", 0}}, 1},
@@ -340,12 +370,40 @@
                              .catalog("b.ftl", "p", "en", "m = N\n    .alt = A\n", "top", 1)
                              .catalog("c.ftl", "p", "de", "m = D\n    .extra = E\n")),
             (Names{"m", "m.alt", "m.title"}));
+}
+
+TEST(CatalogGraph, OwnerSource) {
   auto built = Project().package("p", "en", {"m"}).catalog("a.ftl", "p", "en", "m = M\n").build();
   ASSERT_TRUE(built);
   // The result is a position in the graph's catalogs, and the only one here is 0. An id nobody
   // owns gives an error instead of a position.
   EXPECT_EQ(find_owner_source(built->graph, "m"), 0u);
-  EXPECT_EQ(find_owner_source(built->graph, "x").error().message, "message x has no defining package");
+  const auto unowned = find_owner_source(built->graph, "x");
+  ASSERT_FALSE(unowned);
+  EXPECT_EQ(unowned.error().code, "I18N_UNKNOWN_PUBLIC_MESSAGE");
+  EXPECT_EQ(unowned.error().message, "message x has no defining package");
+  // Where there is a choice, the chosen catalog is named by its path, whatever its position.
+  const auto source_path = [](const Project& project) -> std::string {
+    auto compiled = project.build();
+    if (!compiled) return testing::describe(compiled.error());
+    const auto source = find_owner_source(compiled->graph, "m");
+    if (!source) return source.error().message;
+    return compiled->graph.catalogs[*source].spec.path;
+  };
+  // The German catalog has the highest precedence but is not in the source locale.
+  EXPECT_EQ(source_path(Project()
+                            .package("p", "en", {"m"})
+                            .catalog("a.ftl", "p", "de", "m = D\n", "base", 9)
+                            .catalog("b.ftl", "p", "en", "m = M\n", "base", 1)
+                            .catalog("c.ftl", "p", "en", "m = N\n", "top", 0)),
+            "b.ftl");
+  // Of two implicit packages that define m, the earlier one owns it.
+  EXPECT_EQ(source_path(Project()
+                            .package("p")
+                            .package("q")
+                            .catalog("p.ftl", "p", "en", "m = M\n")
+                            .catalog("q.ftl", "q", "en", "m = N\n", "other")),
+            "p.ftl");
 }
 
 }  // namespace
